The amount-rule tests for form 130 leave gaps around invalid input. A 120 finding passes whenever the expected text occurs somewhere in its description, so a finding about box 28 satisfies a case that expects box 2. The tests should require the right box at the end of that text. They should also cover box 2 falling short of its product, wrong products in groups 5, 2 and 8, a negative difference entered as 0, a negative box 28 over a zero sum, negative percentages, 100.01 in group 1, and the tolerance around zero and negative references. Otherwise a one-sided rule could go unnoticed.

The weakest point is how the amount test matches descriptions. The loop calls `contains` with each entry of `c.textos`, and box numbers are not safe to match that way. The case that expects the sentence ending in "Revise la casilla 2" also accepts a description ending in "Revise la casilla 28" or "Revise la casilla 20", because the shorter number is a prefix of the longer ones. The test would therefore stay green if validation sent the user to the wrong box.

Take that sentence as the expected text and suppose the log says "Revise la casilla 28". The present check finds the expected characters inside the description and passes. With `endsWith`, the same pair fails, because the description ends in 8 and the expected text ends in 2. A description that really names box 2 passes in both forms, so a correct program sees no difference.

I apply the stricter match only to entries whose code is 120. That message closes with its box number, and the neighbouring overflow test probably relies on the same thing. For any other code I keep `contains`, because I have no ground to assume that the expected fragment, an amount for example, closes the sentence. I considered a separate field for the box in `Caso`, but the existing `textos` entries already carry it. A field would mean rewriting rows that are correct and keeping the same fact in two places.

The comment above the test has to say this, since it currently explains only that `textos` is matched with case. I add that a 120 is matched at its end, and why. A later author who writes a 120 row then knows that the text must run up to the box number.

The next gap is direction. The row with 1006.8701 in box 28 covers a box 2 that is too high, and a rule that checked only the upper side would satisfy it. I want the mirror pair. The product for box 2 is 500.18, so 500.17 is exactly 0.01 short and must pass, while 500.1699 is 0.0101 short and must give one 120 naming box 2.

The dependent boxes have to follow, or those cases would fail for another reason. With 120 withheld, 500.17 gives 380.17 in box 4. The other groups contribute 626.68, so box 28 is 1006.85. For 500.1699 the chain is 380.1699 and 1006.8499. In each case the difference and the total agree, and box 2 is the only amount in question.

The tolerance function itself deserves the same treatment. The checks there use a positive reference, with 9.99 and 10.01 accepted and 10.0101 and 9.9899 refused. A comparison written with absolute values, or with its bounds swapped for negative amounts, could still pass all of them. Since this form has legitimate negative boxes, I add a reference of -10.00 and a reference of 0, each with both accepted bounds and both values just outside.

For -10.00 the accepted ends are -10.01 and -9.99, and the refused values are -10.0101 and -9.9899. For 0 they are 0.01 and -0.01 against 0.0101 and -0.0101. The zero reference matters because an error in sign handling shows there first: -0.01 and 0.01 are equally distant and must get the same answer.

The rows just before the case with boxes 2 and 4 wrong concern group 1, so I add one broken product each for groups 5, 2 and 8. Group 5 takes 2 % of 18000, which is 360, and I enter 361. The withheld 410 makes its difference -49 and the total 1007.86. Group 2 goes from 666.67 to 667, with a total of 1007.19. Group 8 goes from 10.01 to 11, with a total of 1007.85. The findings must name boxes 6, 10 and 20.

Box 20 is also where the stricter matching pays off a second time, since "casilla 2" is a prefix of "casilla 20". For the new rows I keep the expected text short, just "casilla" and the number, because the full sentence is already pinned by the row for box 2. Repeating it in each row would only make a wording change more expensive.

One more row in that area covers a plausible filling mistake: a user enters 0 where the difference is negative. In group 5, 360 less 410 is -50. With 0 in box 8 the total becomes 1056.86, which agrees with the entered boxes, so the finding has to come from box 8 alone. This rests on the difference being carried with its sign, which the sample's own -50 already needs in order to pass.

The existing zero-sum case expects a 120 but does not say which box is meant, so I make it expect box 28. I also add the negative counterpart. With every box at 0 and -0.01 in the total, the sum is still zero, and the rule wants exactly 0 rather than something within a cent. The present case covers only the positive side, so a check written as "greater than zero" would pass it and let -0.01 through.

For percentages, the rows in this area try 4.99 in group 1 and 100.01 in group 8. Each group is thus tried at one end only. I add 100.01 and -5 for group 1 and -0.25 for group 8. All of them use `ceros`, so the products are 0 whatever the percentage and no 120 can mix with the expected 122. I leave out a percentage of 0, because it may well stand for an unfilled group and its treatment still has to be checked.

The tests themselves pin the outcome: the complete list of codes is compared, so an extra finding fails a row as surely as a missing one, and the stricter end match fixes the box. The new expectations follow from the sample's arithmetic and from the rules that the neighbouring rows already state, so they should hold with validation as it stands. If one fails, I would look at that rule before touching the expectation.

@@ -374,6 +374,26 @@
              importe(g, d, "GP1_PORCENTAJE", "4.99");
          },
          {"122 GRV"}},
+        {"100.01 in group 1",
+         [](G& g, D& d) {
+             // The upper end holds for group 1 as well, whose lower end is tried above.
+             ceros(g, d);
+             importe(g, d, "GP1_PORCENTAJE", "100.01");
+         },
+         {"122 GRV"}},
+        {"a negative percentage in group 1",
+         [](G& g, D& d) {
+             // The right figure with the wrong sign: the sign is not dropped before the comparison.
+             ceros(g, d);
+             importe(g, d, "GP1_PORCENTAJE", "-5");
+         },
+         {"122 GRV"}},
+        {"a negative percentage in group 8",
+         [](G& g, D& d) {
+             ceros(g, d);
+             importe(g, d, "GP8_PORCENTAJE", "-0.25");
+         },
+         {"122 GRV"}},
         {"100.01 in group 8",
          [](G& g, D& d) {
              ceros(g, d);
@@ -399,6 +419,23 @@
              importe(g, d, "GP10_TOTAL", "1006.8701");
          },
          {"120 GRV"}, false, "C", {"Las casillas de la declaración no son coherentes.Revise la casilla 2"}},
+        {"box 2 short by 0.01",
+         [](G& g, D& d) {
+             // The lower side of the tolerance: 500.17 against 500.18. Boxes 4 and 28 follow:
+             // 500.17 - 120 = 380.17, and 380.17 + 626.68 = 1006.85.
+             importe(g, d, "GP1_IMPORTE_PF", "500.17");
+             importe(g, d, "GP1_CUOTA", "380.17");
+             importe(g, d, "GP10_TOTAL", "1006.85");
+         },
+         {}},
+        {"box 2 short by 0.0101",
+         [](G& g, D& d) {
+             // One ten-thousandth further down is outside, as it is on the upper side.
+             importe(g, d, "GP1_IMPORTE_PF", "500.1699");
+             importe(g, d, "GP1_CUOTA", "380.1699");
+             importe(g, d, "GP10_TOTAL", "1006.8499");
+         },
+         {"120 GRV"}, false, "C", {"casilla 2"}},
         // 0.90 at 5 % is 0.045: away from zero 0.05, so 0.06 is within the
         // tolerance; half to even would give 0.04.
         {"a product ending in 5 rounds away from zero",
@@ -420,6 +457,39 @@
              importe(g, d, "GP1_CUOTA", "-0.06");
          },
          {}},
+        // The products of the other groups, each wrong by itself: the difference and the total are
+        // carried on, so the finding can only name the product's own box.
+        {"a wrong product in group 5",
+         [](G& g, D& d) {
+             // 18000 at 2 % is 360. 361 - 410 = -49, one more than the -50 of the sample.
+             importe(g, d, "GP5_IMPORTE_PF", "361");
+             importe(g, d, "GP5_CUOTA", "-49");
+             importe(g, d, "GP10_TOTAL", "1007.86");
+         },
+         {"120 GRV"}, false, "C", {"casilla 6"}},
+        {"a wrong product in group 2",
+         [](G& g, D& d) {
+             // 3333.33 at 20 % is 666.67; 667 adds 0.33 to the total.
+             importe(g, d, "GP2_IMPORTE_PF", "667");
+             importe(g, d, "GP2_CUOTA", "667");
+             importe(g, d, "GP10_TOTAL", "1007.19");
+         },
+         {"120 GRV"}, false, "C", {"casilla 10"}},
+        {"a wrong product in group 8",
+         [](G& g, D& d) {
+             // 4002 at 0.25 % is 10.01; 11 adds 0.99 to the total.
+             importe(g, d, "GP8_IMPORTE_PF", "11");
+             importe(g, d, "GP10_TOTAL", "1007.85");
+         },
+         {"120 GRV"}, false, "C", {"casilla 20"}},
+        {"a negative difference entered as 0",
+         [](G& g, D& d) {
+             // 360 - 410 = -50 belongs in box 8 with its sign; only box 28 turns a negative into 0.
+             // The total agrees with the 0: 1006.86 + 50 = 1056.86.
+             importe(g, d, "GP5_CUOTA", "0");
+             importe(g, d, "GP10_TOTAL", "1056.86");
+         },
+         {"120 GRV"}, false, "C", {"casilla 8"}},
         {"boxes 2 and 4 wrong name box 4",
          [](G& g, D& d) {
              // Box 2 fails against its product, and box 4 fails because 400 - 120 is 280 and not
@@ -461,7 +531,14 @@
              ceros(g, d);
              importe(g, d, "GP10_TOTAL", "0.01");
          },
-         {"120 GRV"}},
+         {"120 GRV"}, false, "C", {"casilla 28"}},
+        {"a zero sum with box 28 below 0",
+         [](G& g, D& d) {
+             // Exactly 0 is asked for on this side too.
+             ceros(g, d);
+             importe(g, d, "GP10_TOTAL", "-0.01");
+         },
+         {"120 GRV"}, false, "C", {"casilla 28"}},
         {"highest total without an account", pagaSinCuenta("99999999.99"), {}, true},
         {"total above it in an internet run", pagaSinCuenta("100000000"), {"163 GRV"}, true, "C",
          {"99.999.999,99"}},
@@ -479,7 +556,8 @@
 }
 
 // The cases run on one declaration each, and textos is matched with case here, unlike in the
-// checks above.
+// checks above. The description of a 120 closes with the number of its box, so its text is matched
+// at the end: "casilla 2" must not be satisfied by "casilla 20" or "casilla 28".
 TEST(Declaracion130Reglas, PercentagesBoxesTotalAndInternetLimit) {
     for (const Caso& c : casosImportes()) {
         SCOPED_TRACE(c.nombre);
@@ -496,7 +574,14 @@
         // list.
         EXPECT_EQ(valido, c.esperado.isEmpty());
         for (int i = 0; i < c.textos.size() && i < int(entradas.size()); ++i)
-            EXPECT_TRUE(entradas[size_t(i)].descripcion.contains(c.textos[i])) << entradas[size_t(i)].descripcion.toStdString();
+        {
+            const QString& descripcion = entradas[size_t(i)].descripcion;
+            if (entradas[size_t(i)].codigo == QStringLiteral("120")) {
+                EXPECT_TRUE(descripcion.endsWith(c.textos[i])) << descripcion.toStdString();
+            } else {
+                EXPECT_TRUE(descripcion.contains(c.textos[i])) << descripcion.toStdString();
+            }
+        }
     }
 }
 
@@ -569,6 +654,18 @@
     EXPECT_TRUE(clsDeclaracion130::booImportesIguales(entorno::cur("10.01"), ref));
     EXPECT_FALSE(clsDeclaracion130::booImportesIguales(entorno::cur("10.0101"), ref));
     EXPECT_FALSE(clsDeclaracion130::booImportesIguales(entorno::cur("9.9899"), ref));
+    // A negative reference has the same width to either side; boxes such as 8 can be negative.
+    const vb::Currency negativa = entorno::cur("-10.00");
+    EXPECT_TRUE(clsDeclaracion130::booImportesIguales(entorno::cur("-10.01"), negativa));
+    EXPECT_TRUE(clsDeclaracion130::booImportesIguales(entorno::cur("-9.99"), negativa));
+    EXPECT_FALSE(clsDeclaracion130::booImportesIguales(entorno::cur("-10.0101"), negativa));
+    EXPECT_FALSE(clsDeclaracion130::booImportesIguales(entorno::cur("-9.9899"), negativa));
+    // Around 0 the accepted amounts have both signs.
+    const vb::Currency nula = entorno::cur("0");
+    EXPECT_TRUE(clsDeclaracion130::booImportesIguales(entorno::cur("0.01"), nula));
+    EXPECT_TRUE(clsDeclaracion130::booImportesIguales(entorno::cur("-0.01"), nula));
+    EXPECT_FALSE(clsDeclaracion130::booImportesIguales(entorno::cur("0.0101"), nula));
+    EXPECT_FALSE(clsDeclaracion130::booImportesIguales(entorno::cur("-0.0101"), nula));
 }
 
 }  // namespace
